The row-break tests check where rowEnd splits a line, but nothing ties the other walks of RowRules to those splits beyond a few hand-picked offsets. A disagreement between rowStartOf, rowStartAt, displayColumn, offsetAtColumn, offsetAtGoal or pixelX and the actual rows could slip through, most easily on later rows, with tabs, or with a proportional font. The tests should check these walks against the rows over whole lines, including random ones, leaving out the display-column and exact-goal comparisons for proportional fonts. They should also fail promptly when a wrapped row does not continue right after its last character.

RowRules answers one question in several ways. rowEnd says where a row stops, while rowStartOf, rowStartAt, displayColumn, offsetAtColumn, offsetAtGoal and pixelX each answer something about a position on a row. They are only useful together if they agree on where the rows are. That agreement is what I want the tests to pin down.

The table in FixedPitchBreaks turns the output of rowEnd into a string such as "abcd|e$" and compares it. That covers the breaks well, but it says nothing about the walks on the same lines. The awkward cases in the table, such as a tab cut at the wrap column or a lone lead byte at the line end, are exactly where a walk and rowEnd could drift apart.

WalksOverARow does check the walks, but with literal offsets on one line: "a\t", a double-byte character and "bcdef" at wrap column 6. The proportional test has a single pixelX check and a single offsetAtGoal check, and both start at offset 0. A mistake that only shows on a proportional row starting later in the line would pass.

The helper rowsOf also has a soft spot. It loops up to 10000 times and, for a wrapped row, only expects e.last to be less than e.next. Suppose rowEnd, called with start 4, reported last 3 and next 4. The expectation would hold, start would stay at 4, and the loop would append '|' until the guard ran out. The string comparison would then fail with thousands of bars that explain little.

So the first step is to separate collecting the rows from printing them. A function splitRows returns the start and the RowEnd of each row, and rowsOf only formats that list. For a wrapped row I require that last is inside the line and not before start, and that next equals last plus plat::charLength at last. This implies the old last-before-next check and is stricter, and it guarantees progress, so the guard count can go.

When that condition fails, splitRows reports the three offsets and returns the rows collected so far. In the example above it stops at once with start 4, last 3 and next 4 in the message. For the final row it keeps the check that last is the line size, and it compares endOfText with the lastLine argument directly, where rowsOf only showed it as '%' or '$'.

The second step is a helper, expectWalksAgree, that takes a RowRules, a line and the last-line flag and treats the rows from rowEnd as the reference. I considered adding more literal expectations to WalksOverARow instead. Each of those needs a column worked out by hand, and they would still cover only a handful of positions. A second implementation of the break rule in the test is another option, but the table already pins the breaks, so a copy would mostly repeat the code under test.

For each row, the helper asks rowStartAt for the row index and expects the row's start and the same index back. It then asks rowStartOf at each byte of the row. Trail bytes are included, because a trail byte belongs to the row of its character. On the final row the offset equal to the line size is included too, since the newline or end of text sits there. On "abcd" at wrap column 4, offsets 0 to 3 must give start 0, and offset 4 must give start 4 with index 1.

The position walks are checked at character boundaries only. The helper sums charUnits from the row start and expects pixelX to equal that sum times pixelsPerUnit. For a fixed pitch the sum is also the display column, so displayColumn must return it. offsetAtColumn must map both the first and the last column of the character back to its offset, and offsetAtGoal must stop exactly there. On the row holding "a", a tab and a double-byte character with tab width 4, the sums are 0, 1 and 4, so columns 1 and 3 must both give offset 1, and columns 4 and 5 must both give offset 2.

For a proportional font, units are pixels while displayColumn still counts columns, so comparing the two would be wrong. The helper leaves out the column and exact-goal comparisons there. What remains for both kinds is the row searches, pixelX, and a goal past the end of the row, which has to give the row's last character. I pick wrapColumn plus tabWidth plus 1 for that goal. A cut tab can reach past the wrap width and a double-byte character can be wider than a one-column row, and this goal lies beyond both.

I avoid one query on purpose. The helper never asks displayColumn about an offset on a later row while starting from an earlier one. At a break caused by a double-byte character that does not fit, the exact answer depends on how the walk treats the break itself, and the interface comment leaves room for doubt. Starting each question at the row that holds the offset keeps the expectations to what the interface clearly promises.

Random input is already used for lineWidth, with a pool of letters, tabs, lead bytes and odd bytes. I move that generator into a helper, randomLine, which draws from rng in the same order, so the lineWidth test keeps the same lines for its seed. A new test feeds such lines to a fixed layout with 9-pixel cells and to a proportional layout, over tab widths 1, 3, 4 and 8 and several narrow wrap columns. Narrow wraps matter because lines of at most 59 bytes would otherwise rarely wrap.

A few literal cases are still worth having, because a consistency check cannot notice all functions being wrong in the same way. At wrap column 5 and tab width 4, "abcdef\tx" must give "abcde|f>x|$". The tab on the second row runs from column 1 to 4 and x fills the fifth column. If stops were counted from the line start, the tab would be only two wide and there would be no newline row. For the last line, "abc" at wrap column 3 must give "abc|%".

In pixels, offsetAtGoal on "iiW" with goal column 1 must give 3: the boundary at 6 pixels falls short of 10, and the next one is at 20. With ten i characters filling the first 30-pixel row of "iiiiiiiiiixW", pixelX from offset 10 to 11 must be 10, the width of x alone. Random failures need context, so the helper traces the tab width, the wrap column and the escaped line. Only the tests change, and each new expectation rests on the interface of RowRules or on checks that already stand.

@@ -5,38 +5,102 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_metrics.h"
 #include "platform/core/cp932.h"
 
 namespace pleko {
 namespace {
+
+// One display row: the offset it starts at and its end as rowEnd reports it.
+struct RowSpan {
+    int start;
+    RowEnd end;
+};
+
+// The rows of one line in order. A wrapped row has to continue right after its last character, so the walk
+// always advances; it stops with a failure at the first row that does not.
+std::vector<RowSpan> splitRows(const RowRules& rules, std::string_view line, bool lastLine) {
+    const int size = static_cast<int>(line.size());
+    std::vector<RowSpan> rows;
+    for (int start = 0;;) {
+        const RowEnd e = rules.rowEnd(line, lastLine, start);
+        if (e.wrapped && (e.last < start || e.last >= size || e.next != e.last + plat::charLength(line, e.last))) {
+            ADD_FAILURE() << "row at " << start << ": last " << e.last << ", next " << e.next;
+            return rows;
+        }
+        rows.push_back({start, e});
+        if (!e.wrapped) {
+            EXPECT_EQ(e.last, size);
+            EXPECT_EQ(e.endOfText, lastLine);
+            return rows;
+        }
+        start = e.next;
+    }
+}
 
 // One line broken into rows, written compactly: rows separated by '|', a tab as '>', a double-byte
 // character as 'W', the newline as '$' and the end of the text as '%'.
 std::string rowsOf(const RowRules& rules, std::string_view line, bool lastLine) {
     std::string out;
-    int start = 0;
-    for (int guard = 0; guard < 10000; ++guard) {
-        const RowEnd e = rules.rowEnd(line, lastLine, start);
-        const int end = e.wrapped ? e.next : static_cast<int>(line.size());
-        for (int i = start; i < end;) {
+    for (const RowSpan& row : splitRows(rules, line, lastLine)) {
+        const int end = row.end.wrapped ? row.end.next : static_cast<int>(line.size());
+        for (int i = row.start; i < end;) {
             const int n = plat::charLength(line, i);
             const auto b = static_cast<uint8_t>(line[i]);
             out += n == 2 ? 'W' : b == '\t' ? '>' : b < 0x20 || b >= 0x80 ? '?' : line[i];
             i += n;
         }
-        if (e.wrapped) {
-            EXPECT_EQ(e.last < e.next, true);
-            out += '|';
-            start = e.next;
-            continue;
-        }
-        out += e.endOfText ? '%' : '$';
-        EXPECT_EQ(e.last, static_cast<int>(line.size()));
-        break;
+        out += row.end.wrapped ? '|' : row.end.endOfText ? '%' : '$';
     }
     return out;
+}
+
+// Checks the walks against the rows that rowEnd gives: the row searches at every byte and the position walks
+// at every character. A unit is a column only for a fixed pitch, so the column walks are compared only there.
+void expectWalksAgree(const RowRules& rules, std::string_view line, bool lastLine) {
+    SCOPED_TRACE(testing::Message() << "tab " << rules.tabWidth() << ", wrap " << rules.wrapColumn() << ", line "
+                                    << testing::PrintToString(std::string(line)));
+    const int size = static_cast<int>(line.size());
+    const std::vector<RowSpan> rows = splitRows(rules, line, lastLine);
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const int start = rows[r].start;
+        const RowEnd& end = rows[r].end;
+        int found = -1;
+        EXPECT_EQ(rules.rowStartAt(line, lastLine, r, &found), start);
+        EXPECT_EQ(found, r);
+        const int stop = end.wrapped ? end.next : size + 1;  // the newline is on the last row
+        for (int ofs = start; ofs < stop; ++ofs) {
+            EXPECT_EQ(rules.rowStartOf(line, lastLine, ofs, &found), start) << "offset " << ofs;
+            EXPECT_EQ(found, r) << "offset " << ofs;
+        }
+        int units = 0;
+        for (int i = start;;) {
+            const int width = i < size ? rules.charUnits(line.data() + i, plat::charLength(line, i), units) : 1;
+            EXPECT_EQ(rules.pixelX(line, start, i), units * rules.pixelsPerUnit()) << "offset " << i;
+            if (!rules.proportional()) {
+                EXPECT_EQ(rules.displayColumn(line, start, i), units) << "offset " << i;
+                EXPECT_EQ(rules.offsetAtColumn(line, lastLine, start, units), i);
+                EXPECT_EQ(rules.offsetAtColumn(line, lastLine, start, units + width - 1), i);
+                EXPECT_EQ(rules.offsetAtGoal(line, lastLine, start, units), i);
+            }
+            if (i >= end.last || i == size) break;
+            i += plat::charLength(line, i);
+            units += width;
+        }
+        // A goal past the row, even past a cut tab, gives its last character.
+        EXPECT_EQ(rules.offsetAtGoal(line, lastLine, start, rules.wrapColumn() + rules.tabWidth() + 1), end.last);
+    }
+}
+
+// Up to 59 random bytes, tabs and lead bytes (a lead byte before a tab takes the tab as its second byte).
+std::string randomLine(std::mt19937& rng) {
+    const char pool[] = {'a', ' ', '\t', '\x82', '\xa0', '\x81', '\xe0', '\x40', '\x09', '\xfd'};
+    std::string line(rng() % 60, 'a');
+    for (char& c : line) c = pool[rng() % sizeof pool];
+    return line;
 }
 
 const std::string A = "\x82\xa0";  // a double-byte character (hiragana a)
@@ -62,6 +126,7 @@
         {"wrap column 1 with a tab", "\t\t", 1, 4, ">|>|$"},
         {"lone lead byte at the line end stands alone", "ab\x82", 80, 4, "ab?$"},
         {"only tabs", "\t\t\t\t", 6, 4, ">>|>>|$"},
+        {"tab stops count from the row start", "abcdef\tx", 5, 4, "abcde|f>x|$"},
         {"empty line", "", 1, 4, "$"},
         {"no wrap still breaks at 1000", std::string(1001, 'x'), 1000, 4,
          nullptr},
@@ -72,13 +137,16 @@
         const std::string got = rowsOf(rules, c.line, false);
         if (c.rows) EXPECT_EQ(got, c.rows);
         else EXPECT_EQ(got, std::string(1000, 'x') + "|x$");
+        expectWalksAgree(rules, c.line, false);
     }
 }
 
 TEST(RowRulesTest, LastLineEndsWithTheEndOfText) {
     const RowRules rules(4, 3, nullptr, false);
     EXPECT_EQ(rowsOf(rules, "abcd", true), "abc|d%");
+    EXPECT_EQ(rowsOf(rules, "abc", true), "abc|%");
     EXPECT_EQ(rowsOf(rules, "", true), "%");
+    for (const char* line : {"abcd", "abc", ""}) expectWalksAgree(rules, line, true);
 }
 
 TEST(RowRulesTest, TabWidthsFollowTheStops) {
@@ -91,18 +159,36 @@
 }
 
 TEST(RowRulesTest, LineWidthAgreesWithAWalkOverTheCharacters) {
-    // Random bytes, tabs and lead bytes (a lead byte before a tab takes the tab as its second byte).
     std::mt19937 rng(5);
-    const char pool[] = {'a', ' ', '\t', '\x82', '\xa0', '\x81', '\xe0', '\x40', '\x09', '\xfd'};
     for (int tab : {1, 3, 4, 8}) {
         const RowRules rules(tab, 1000, nullptr, false);
         for (int n = 0; n < 300; ++n) {
-            std::string line(rng() % 60, 'a');
-            for (char& c : line) c = pool[rng() % sizeof pool];
+            const std::string line = randomLine(rng);
             EXPECT_EQ(rules.lineWidth(line), rules.displayColumn(line, 0, static_cast<int>(line.size()))) << line;
         }
     }
     EXPECT_EQ(RowRules(4, 1000, nullptr, false).lineWidth("\x81\tab"), 4);
+}
+
+TEST(RowRulesTest, WalksAgreeWithTheRowsOnRandomLines) {
+    const plat::FixedFontMetrics fixed(9, 18);
+    const test::ProportionalMetrics varied({{u'x', 10}, {u'a', 3}, {u' ', 5}, {u'i', 3}, {u'W', 14}}, 10);
+    FontMeasure fixedFont;
+    fixedFont.measure(fixed);
+    FontMeasure variedFont;
+    variedFont.measure(varied);
+    std::mt19937 rng(7);
+    for (int tab : {1, 3, 4, 8}) {
+        for (int wrap : {1, 2, 5, 7, 16}) {
+            const RowRules fixedRules(tab, wrap, &fixedFont, false);
+            const RowRules variedRules(tab, wrap, &variedFont, true);
+            for (int n = 0; n < 30; ++n) {
+                const std::string line = randomLine(rng);
+                expectWalksAgree(fixedRules, line, n % 2 == 0);
+                expectWalksAgree(variedRules, line, n % 2 == 0);
+            }
+        }
+    }
 }
 
 TEST(RowRulesTest, TabAtColumn78StaysAndIsCut) {
@@ -140,6 +226,8 @@
     EXPECT_EQ(rules.offsetAtGoal(line, false, 4, 0), 4);
     EXPECT_EQ(rules.offsetAtGoal(line, false, 4, 2), 6);
     EXPECT_EQ(rules.offsetAtGoal(line, false, 4, 99), 9);
+    EXPECT_EQ(rules.offsetAtGoal(line, false, 0, 99), 2);  // a wrapped row: its last character
+    expectWalksAgree(rules, line, false);
     EXPECT_EQ(rules.pixelX(line, 0, 2), 4);  // fixed pitch without a font: 1 pixel per column
     int row = -1;
     EXPECT_EQ(rules.rowStartOf(line, false, 7, &row), 4);
@@ -164,6 +252,11 @@
     EXPECT_EQ(rules.lineWidth("i\tW"), 54);
     EXPECT_EQ(rules.pixelX("iiW", 0, 2), 6);
     EXPECT_EQ(rules.offsetAtGoal("iiiiiiiii", false, 0, 1), 4);  // 12 pixels reach 10
+    EXPECT_EQ(rules.offsetAtGoal("iiW", false, 0, 1), 3);        // 6 pixels fall short, 20 reach 10
+    EXPECT_EQ(rules.pixelX("iiiiiiiiiixW", 10, 11), 10);         // the second row counts from its own start
+    for (const std::string& line : {std::string("iiiiiiiiiixW"), "WW" + A, "x" + A + "x"}) {
+        expectWalksAgree(rules, line, false);
+    }
 }
 
 TEST(RowRulesTest, PitchTestUsesMeasuredAdvances) {
